The window benchmark can turn an unfinished probe report into a sample. A line that the probe is still writing is read as if it were whole, so a cut-off number becomes the layout or round-trip figure, and a cut-off word ends the run as if the probe had reported a fault. A layout or round-trip line without a readable number counts as 0, and a round trip reported before the idle step gives a sample with no memory figures. Such a sample distorts the ratios without any message. A sample should come from finished lines with readable figures, reported in the expected order.

The loop in `measure` opens the report again on each pass, collects what `std::getline` gives it, and handles the lines from `lines_read` onwards. The probe appends to that file from another process, so a pass may find the last line half written. `std::getline` succeeds on such a fragment, because it treats the end of the file as the end of a line. The fragment is then handled, `lines_read` moves past it, and the completed line at the same index is never looked at again.

The round trip shows the worst case. Suppose the probe is writing `roundtrip 81.4 200` and the file ends at `roundtrip 8` when the loop reads it. Today `words >> sample.round_trip_us` stores 8, the window is stopped and the sample is returned, and 8 µs looks perfectly plausible. With the new lines the fragment is left out, a later pass sees the whole line once its newline is there, and the sample holds 81.4.

The layout line fails more visibly but by the same route. With `started` at 1700000000000 and the fragment `layout 17000000`, the present code stores 17000000 minus 1700000000000, which is -1699983000000 ms, and sets `shown`. A fragment such as `layo` matches no kind at all, so it reaches the last branch, which stops the window and gives up the measurement although nothing went wrong. The probe probably writes each short line in one go, which would make all of this rare, but the reader should not depend on that.

I put the reading into a small function, `finished_lines`, which stops as soon as `in.eof()` is set after a successful `std::getline`. That flag distinguishes the two cases exactly: a line that ends in a newline is extracted without touching the end of the file, while a line without one sets the flag. I could instead keep the stream open across passes and clear its state, but then I would have to stitch a fragment to its remainder myself. The existing scheme of reading the file again and skipping `lines_read` lines already gives a second look for free, provided the fragment is not counted.

A finished line can still lack its number. A bare `layout` leaves `at` at 0 today, so `layout_ms` becomes minus the start time, and a bare `roundtrip` gives 0 µs. I therefore make the successful extraction part of each branch's condition, with one `value` for both kinds. A line that fails it falls through to the existing last branch, which already prints the line and stops the window, so no new message is needed.

The order matters too. The `roundtrip` branch asks only for `shown`, so a report that goes from layout straight to round trip yields a sample whose memory fields are still 0, and those zeros would go into the memory ratios. A second flag, `measured`, is set after `sample_memory` has run, and the round trip now requires it. The idle line in turn requires `shown`, because memory taken before the layout is not the figure the benchmark is about. `probe.h` describes the order as layout, idle, round trip, so a healthy window passes all three conditions.

One assumption needs checking in the probe: each line, including the final `roundtrip`, must end with a newline. The header says the probe appends one line each, so this is probably so. If the last newline were missing, the loop would wait until `deadline` instead of returning a sample. An empty report or a file that does not exist yet gives no lines, as it does now, and the loop simply carries on.

A test should feed the reader a report ending in `roundtrip 8` without a newline and expect that line to be held back, then complete it to `roundtrip 81.4 200` with a newline and expect 81.4. It should also pin down that a bare `layout`, and a round trip that comes before any idle line, give no sample. The comment above `measure` has to state these conditions, since they decide when a caller gets none.

@@ -66,6 +66,17 @@
   return std::nullopt;
 }
 
+// The finished lines of a probe's report. The probe may be in the middle of
+// writing the last one: a line still without its newline is left out, so that a
+// later look reads it whole.
+std::vector<std::string> finished_lines(const fs::path& report) {
+  std::ifstream in(report);
+  std::vector<std::string> lines;
+  // A line that getline ends at the end of the file has no newline yet.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
 // `root` and every process below it.
 std::vector<pid_t> process_tree(pid_t root) {
   std::multimap<pid_t, pid_t> children;
@@ -117,7 +128,9 @@
   }
 }
 
-// Starts one window, follows its probe's report and stops it.
+// Starts one window, follows its probe's report and stops it. Only a run that
+// reports its layout, its idle time and its round trip, in that order and with
+// readable figures, gives a sample.
 std::optional<Sample> measure(const std::vector<std::string>& argv, bool preload, const fs::path& report,
                               const fs::path& answers, int idle_ms) {
   fs::remove(report);
@@ -150,7 +163,8 @@
   }
 
   Sample sample;
-  bool shown = false;
+  bool shown = false;     // the layout's time is in the sample
+  bool measured = false;  // so is the memory
   std::size_t lines_read = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 + idle_ms / 1000);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -159,22 +173,21 @@
       std::fprintf(stderr, "%s ended early (status %d)\n", arg_ptrs[0], status);
       return std::nullopt;
     }
-    std::ifstream in(report);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = finished_lines(report);
     for (; lines_read < lines.size(); ++lines_read) {
       std::istringstream words(lines[lines_read]);
       std::string kind;
+      double value = 0;
       words >> kind;
-      if (kind == "layout") {
-        double at = 0;
-        words >> at;
-        sample.layout_ms = at - started;
+      // A line without its figure, or out of order, is a fault like any other.
+      if (kind == "layout" && words >> value) {
+        sample.layout_ms = value - started;
         shown = true;
-      } else if (kind == "idle") {
+      } else if (kind == "idle" && shown) {
         sample_memory(pid, sample);
-      } else if (kind == "roundtrip" && shown) {
-        words >> sample.round_trip_us;
+        measured = true;
+      } else if (kind == "roundtrip" && measured && words >> value) {
+        sample.round_trip_us = value;
         stop(pid);
         return sample;
       } else {
